Several registry functions spell out the same steps by hand. The four that take a subkey path repeat the handle lookup and path split. Opening HKEY_USERS itself is written once for open and once for create. The rights check on a base key exists in both its read and write forms, and RegEnumKeyExA fills its outputs twice. A fix to one copy can easily miss the others, and these copies decide access and error codes. Please have each of these steps stated in one place, with results, error codes and their order unchanged for callers.

The registry functions here are mostly short, but several begin or end with the same few statements. RegOpenKeyExA, RegCreateKeyExA, RegDeleteKeyA and RegRestrictKey each fill a KeyBase with LookupKey and then fill `parts` with SplitPath, returning at the first error. That sequence means "turn a handle and a path into a starting point", yet nothing in the code gives it a name.

The second repetition concerns HKEY_USERS with an empty path. Both RegOpenKeyExA and RegCreateKeyExA measure samDesired against KEY_ALL_ACCESS, return ERROR_ACCESS_DENIED when GrantAccess refuses, and otherwise add a handle with key id 0. Only the open version carries the comment saying why KEY_ALL_ACCESS is the limit, so a reader of the create version has to work that out again. The create version differs in one respect: it also reports REG_OPENED_EXISTING_KEY when the caller passes lpdwDisposition.

The third is in OnBaseKey and ChangeBaseKey. Both call FindKey with an empty path and then compare HeldRights with `needed`. This is the copy that worries me most, because it is an access check. If someone refines the comparison for reads and forgets writes, the two kinds of call start to disagree about the same handle. The fourth is inside RegEnumKeyExA, where the user hive branch and the ordinary key branch each write the name, the empty class and the time in the same order.

I want one small helper per step. LookupPath does the lookup and then the split, in that order, so a bad handle combined with a bad path still gives the handle's error. The callers keep their own Guard and declare `base` and `parts` themselves, because they go on to use both. I do not move the lock into the helper: it has to stay held for the rest of each call, and a Guard local to LookupPath would release it on return.

It is tempting to let LookupPath also call EnterUserHive, since all four callers have a usersRoot branch right after the split. I decide against it because the branches are not the same. RegDeleteKeyA refuses a path of one part with ERROR_ACCESS_DENIED before it tries to enter the hive, and RegRestrictKey answers an empty path with ERROR_INVALID_PARAMETER. RegCreateKeyExA saves `base.granted` before the base moves. Entering the hive early could turn the delete refusal into a missing-key error when the user has no hive, and that would be a visible change. The branches therefore stay where they are.

OpenUsersRoot takes the base, the desired rights and the result pointer. It keeps its own `granted`, since in this case the value is needed only for AddHandle. RegOpenKeyExA can return its status directly. RegCreateKeyExA holds the status for a moment and writes the disposition only on ERROR_SUCCESS, which matches the present code, where the refusal returns before lpdwDisposition is touched. Passing the disposition pointer into the helper would give the open path an argument it has no use for.

For the rights check I add FindBaseKey, which finds the key and compares its rights with `needed`. OnBaseKey and ChangeBaseKey then differ only in what they do afterwards: one runs `fn`, while the other also records `changed` and the last write time. The static_cast in each lambda exists only so that all the returns deduce the same type. Once the comparison lives in a function declared to return LONG, both lambdas return plain LONG values, so the casts go, and so does the sentence that explains them. The note that `needed` 0 lets any key pass moves along with the comparison it describes.

In RegEnumKeyExA the shared part needs five of the function's output pointers. A free function would take seven parameters, which is worse than the repetition. A local lambda that captures the pointers and takes only a name and a time is shorter, and it keeps the steps next to the two branches that use them. It has an explicit LONG return type, because it returns both `rc` and ERROR_SUCCESS.

Take a handle opened with only KEY_QUERY_VALUE, which is 1, and a change that needs KEY_SET_VALUE, which is 2. Today ChangeBaseKey computes 1 & 2, gets 0, sees that 0 is not 2 and returns ERROR_ACCESS_DENIED before `fn` runs, with `changed` not set there. With FindBaseKey the same comparison gives the same code, the lambda returns it at once, and `fn` again does not run.

For enumeration, suppose HKEY_USERS lists two ids, "u1" and "u2". Index 1 today writes "u2" through PutName, then an empty class, then a time of 0. Under the new code the branch calls `fill` with "u2" and 0, and the same three writes follow in the same order. Index 2 still stops at the size check with ERROR_NO_MORE_ITEMS before anything is written. When PutName reports that the name does not fit, `fill` returns that error before it touches the class or the time, just as both branches do now.

No signature of a registry function changes, so callers such as the COM server library and the setup program compile and behave as before. The new helpers sit next to HeldRights, ahead of everything that uses them. RegRestrictKey lives in the ostrel namespace but already calls EnterUserHive unqualified, so it can reach LookupPath in the same way.

The tests should pin down the places where a slip would show. Opening HKEY_USERS with an empty path should give a usable handle, and creating it that way should also report REG_OPENED_EXISTING_KEY. Deleting a single-part path under HKEY_USERS should still be refused with ERROR_ACCESS_DENIED, which the registry tests already check for one user id. A handle without KEY_SET_VALUE should fail to set a value, and a handle without KEY_QUERY_VALUE should fail to read one. Enumerating a subkey into a buffer that is too small should leave the class length and the time as the caller set them.

@@ -34,15 +34,35 @@
 // The rights held on the base key itself.
 REGSAM HeldRights(const KeyBase& base, const RegKeyNode* key) { return base.predefined ? key->allowed : base.granted; }
 
+// Fills `base` from the handle, then `parts` from the subkey path below it.
+LONG LookupPath(HKEY hKey, LPCSTR subKey, KeyBase& base, std::vector<std::string>& parts) {
+  if (LONG rc = ostrel::reg::LookupKey(hKey, base)) return rc;
+  return ostrel::reg::SplitPath(subKey, parts);
+}
+
+// Opens a handle on HKEY_USERS itself, which has key id 0.
+LONG OpenUsersRoot(const KeyBase& base, REGSAM desired, PHKEY result) {
+  REGSAM granted = 0;
+  // HKEY_USERS carries no key limit, so the request is measured against KEY_ALL_ACCESS.
+  if (!ostrel::reg::GrantAccess(desired, KEY_ALL_ACCESS, granted)) return ERROR_ACCESS_DENIED;
+  *result = ostrel::reg::AddHandle(base, 0, granted);
+  return ERROR_SUCCESS;
+}
+
+// The base key itself, after checking that it holds `needed`, or an error.
+LONG FindBaseKey(HiveTree& tree, const KeyBase& base, REGSAM needed, RegKeyNode*& key) {
+  if (LONG rc = FindKey(tree, base, {}, key)) return rc;
+  // With needed 0 any key passes, which is how RegFlushKey checks only that the key exists.
+  if ((HeldRights(base, key) & needed) != needed) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 // Runs `fn` on the base key after checking that it holds `needed`.
 LONG OnBaseKey(const KeyBase& base, REGSAM needed, const std::function<LONG(RegKeyNode*)>& fn) {
-  // Runs inside the hive's Read, so the tree is refreshed first. The casts give every return in
-  // the lambda the type LONG.
+  // Runs inside the hive's Read, so the tree is refreshed first.
   return base.hive->Read([&](HiveTree& tree) {
     RegKeyNode* key = nullptr;
-    if (LONG rc = FindKey(tree, base, {}, key)) return rc;
-    // With needed 0 any key passes, which is how RegFlushKey checks only that the key exists.
-    if ((HeldRights(base, key) & needed) != needed) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    if (LONG rc = FindBaseKey(tree, base, needed, key)) return rc;
     return fn(key);
   });
 }
@@ -50,8 +70,7 @@
 LONG ChangeBaseKey(const KeyBase& base, REGSAM needed, const std::function<LONG(HiveTree&, RegKeyNode*)>& fn) {
   return base.hive->Write([&](HiveTree& tree, bool& changed) {
     RegKeyNode* key = nullptr;
-    if (LONG rc = FindKey(tree, base, {}, key)) return rc;
-    if ((HeldRights(base, key) & needed) != needed) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    if (LONG rc = FindBaseKey(tree, base, needed, key)) return rc;
     LONG rc = fn(tree, key);
     // Only a successful fn marks the tree changed and written, so a failing fn must leave the tree
     // as it found it.
@@ -135,19 +154,13 @@
   // caches.
   Guard g(ostrel::reg::RegistryLock());
   KeyBase base;
-  if (LONG rc = ostrel::reg::LookupKey(hKey, base)) return rc;
   std::vector<std::string> parts;
-  if (LONG rc = ostrel::reg::SplitPath(lpSubKey, parts)) return rc;
+  if (LONG rc = LookupPath(hKey, lpSubKey, base, parts)) return rc;
   REGSAM granted = 0;
   // HKEY_USERS has no hive of its own. An empty path opens a handle on it with key id 0, and any
   // other path moves into the named user's hive.
   if (base.usersRoot) {
-    if (parts.empty()) {
-      // HKEY_USERS carries no key limit, so the request is measured against KEY_ALL_ACCESS.
-      if (!ostrel::reg::GrantAccess(samDesired, KEY_ALL_ACCESS, granted)) return ERROR_ACCESS_DENIED;
-      *phkResult = ostrel::reg::AddHandle(base, 0, granted);
-      return ERROR_SUCCESS;
-    }
+    if (parts.empty()) return OpenUsersRoot(base, samDesired, phkResult);
     if (LONG rc = EnterUserHive(base, parts, true)) return rc;
   }
   uint64_t keyId = 0;
@@ -179,17 +192,15 @@
   const bool makeVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
   Guard g(ostrel::reg::RegistryLock());
   KeyBase base;
-  if (LONG rc = ostrel::reg::LookupKey(hKey, base)) return rc;
   std::vector<std::string> parts;
-  if (LONG rc = ostrel::reg::SplitPath(lpSubKey, parts)) return rc;
+  if (LONG rc = LookupPath(hKey, lpSubKey, base, parts)) return rc;
   REGSAM granted = 0;
   bool newHive = false;
   if (base.usersRoot) {
     if (parts.empty()) {
-      if (!ostrel::reg::GrantAccess(samDesired, KEY_ALL_ACCESS, granted)) return ERROR_ACCESS_DENIED;
-      *phkResult = ostrel::reg::AddHandle(base, 0, granted);
-      if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
-      return ERROR_SUCCESS;
+      LONG rc = OpenUsersRoot(base, samDesired, phkResult);
+      if (rc == ERROR_SUCCESS && lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+      return rc;
     }
     // Saved before EnterUserHive replaces base with the user hive's base.
     REGSAM onUsers = base.granted;
@@ -333,9 +344,8 @@
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
   Guard g(ostrel::reg::RegistryLock());
   KeyBase base;
-  if (LONG rc = ostrel::reg::LookupKey(hKey, base)) return rc;
   std::vector<std::string> parts;
-  if (LONG rc = ostrel::reg::SplitPath(lpSubKey, parts)) return rc;
+  if (LONG rc = LookupPath(hKey, lpSubKey, base, parts)) return rc;
   if (base.usersRoot) {
     // A single part would name a whole user hive.
     if (parts.size() <= 1) return ERROR_ACCESS_DENIED;  // hives are not deleted through the API
@@ -364,15 +374,19 @@
   Guard g(ostrel::reg::RegistryLock());
   KeyBase base;
   if (LONG rc = ostrel::reg::LookupKey(hKey, base)) return rc;
+  // When the name does not fit, the class and time outputs are left alone.
+  auto fill = [&](const std::string& name, uint64_t lastWrite) -> LONG {
+    if (LONG rc = PutName(name, lpName, lpcchName)) return rc;
+    PutEmptyClass(lpClass, lpcchClass);
+    PutFileTime(lpftLastWriteTime, lastWrite);
+    return ERROR_SUCCESS;
+  };
   if (base.usersRoot) {
     // Enumerating HKEY_USERS lists the user hives, with empty classes and a zero time.
     if ((base.granted & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
     std::vector<std::string> ids = ostrel::reg::ListUserHives();
     if (dwIndex >= ids.size()) return ERROR_NO_MORE_ITEMS;
-    if (LONG rc = PutName(ids[dwIndex], lpName, lpcchName)) return rc;
-    PutEmptyClass(lpClass, lpcchClass);
-    PutFileTime(lpftLastWriteTime, 0);
-    return ERROR_SUCCESS;
+    return fill(ids[dwIndex], 0);
   }
   return OnBaseKey(base, KEY_ENUMERATE_SUB_KEYS, [&](RegKeyNode* key) -> LONG {
     // Indexes follow the map's folded-name order: "beta" and "Alpha" enumerate as Alpha at 0 and
@@ -381,10 +395,7 @@
     auto it = key->children.begin();
     // std::advance walks the map from its start on every call.
     std::advance(it, dwIndex);
-    if (LONG rc = PutName(it->second->name, lpName, lpcchName)) return rc;
-    PutEmptyClass(lpClass, lpcchClass);
-    PutFileTime(lpftLastWriteTime, it->second->lastWrite);
-    return ERROR_SUCCESS;
+    return fill(it->second->name, it->second->lastWrite);
   });
 }
 
@@ -530,9 +541,8 @@
 LONG RegRestrictKey(HKEY root, LPCSTR path, REGSAM allowedMask) {
   Guard g(reg::RegistryLock());
   KeyBase base;
-  if (LONG rc = reg::LookupKey(root, base)) return rc;
   std::vector<std::string> parts;
-  if (LONG rc = reg::SplitPath(path, parts)) return rc;
+  if (LONG rc = LookupPath(root, path, base, parts)) return rc;
   if (base.usersRoot) {
     // HKEY_USERS itself has no key to restrict.
     if (parts.empty()) return ERROR_INVALID_PARAMETER;
